The set of recognised reasons for blocking an action is spelled out separately where blocked actions are counted, where each count is reported in the reliability summary, and where the blocked total is summed. Nothing ties these together, so a reason that is handled in one place and forgotten in another compiles cleanly and gives a summary whose total is silently wrong. Counting, per-reason reporting and the total should follow a single definition, and conflicting definitions should fail the build. Present behaviour must stay the same: same keys, key order and values, and unrecognised reasons still count nothing.

The knowledge of which blocked reasons exist is spread over three spots. `record_action_blocked` compares the incoming string with "cooldown" and then "safety" and increments the matching counter. `to_summary` writes `actions_blocked_by_safety` and `actions_blocked_by_cooldown` as two separate assignments. A few lines later it computes `actions_blocked_count` by adding the same two members by name. Each spot is correct today, but they agree only because somebody keeps them in step by hand.

The weak point is the total. Suppose a third reason such as "paused" gets its own counter, a new branch in `record_action_blocked` and its own key in the summary, but the addition is left alone. With two safety blocks, one cooldown block and four paused blocks, the summary would then show per-reason counts of 2, 1 and 4 next to an `actions_blocked_count` of 3. Nothing would complain, because a sum that misses a term is valid code. A reader of the diagnostics would have no way to tell which number to believe.

I therefore want one description of a recognised reason, holding the three things that belong together: the string that callers pass, the summary key, and the counter as a pointer to a data member of `ReliabilityMetrics`. `BLOCKED_REASONS` holds two such entries. `record_action_blocked` searches it for the string, and a small helper called from `to_summary` walks it to write the keys and accumulate the total. The total then cannot leave out a reason that is counted, since both come from the same loop.

A more obvious design would replace the separate counters with a map from reason to count. I reject that because the counters are public members of the class, and other code may read them by name. It would also raise the question of whether a reason that has never occurred appears in the summary, whereas today both keys are written even at zero. Pointers to members leave the storage where it is and change only how it is reached. A new reason still needs its own member in the class, and probably a change in the pipeline as well, which today passes only "safety" and "cooldown". What goes away is the need to repeat it in several places here.

Key order needs care, because `ConfigMap` is an ordered JSON object that keeps insertion order. The current summary writes the safety key, then the cooldown key, then the total, between `actions_executed` and `action_failures`. The table therefore lists safety first, and the helper is called at exactly that position. The present `if` chain tests "cooldown" first, but that order has no effect on counting, because one string cannot equal both reasons. Making the table follow the summary order is safe for both uses, and I say so in its comment.

For a concrete input, take a fresh object that receives "safety", "safety", "cooldown" and "Cooldown". Under the present lines the first two increment `actions_blocked_by_safety`, the third increments `actions_blocked_by_cooldown`, and the last matches neither branch because of its capital letter. The summary reports 2, 1 and a total of 3. Under the new lines the loop makes the same exact comparisons, finds no entry for "Cooldown", and falls out without touching any counter. The helper then writes 2 and 1 under the same keys and a total of 3.

A table brings mistakes of its own, mostly from copying an entry and forgetting to change one field. If two entries shared a reason, the first would take every match and the second would stay at its initial value. If they shared a counter, the total would include that counter twice. If they shared a key, the later value would overwrite the earlier one while the total still included both. All three are checkable by the compiler, so a `constexpr` function compares every pair of distinct entries and a `static_assert` rejects a clash. The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

That check has a limit. It cannot notice a counter that someone adds to the class without giving it an entry. Such a counter would have no string that reaches it through `record_action_blocked`, however, so it would be absent from counting and reporting alike instead of making the two disagree.

The types in the summary stay as they are. Each count is read into a `long long`, which is the type of the members, and the total is accumulated in a `long long` too, so the JSON values remain integers. The helper can be a free function in an unnamed namespace, because the counters are public and it needs only a const reference to the metrics. I also need `<string_view>` included directly, since the table now stores that type.

The existing tests should hold unchanged. A useful test pins the order of the three blocked keys between `actions_executed` and `action_failures`, and checks that the total equals the sum of the per-reason values after a mix of safety, cooldown and unrecognised reasons. It should also confirm that a summary with no blocked actions still contains both per-reason keys and the total, each at 0. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -4,17 +4,50 @@
  * event into its counter, and to_summary reads every counter once, derives the two rates and the
  * session duration, and adds the caller's status strings and settings. The camera and tracker
  * error counters are atomics read with load, so another thread may bump them while a summary is
- * built; the other counters are plain fields.
+ * built; the other counters are plain fields. The recognised blocked reasons are described once, in
+ * BLOCKED_REASONS, which both record_action_blocked and to_summary follow.
  */
 #include "darrowin/reliability.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "darrowin/version.h"
 
 namespace darrowin {
+
+namespace {
+
+// A recognised blocked reason: the text given to record_action_blocked, the summary key its count
+// is reported under, and the counter itself.
+struct BlockedReason {
+  std::string_view reason;
+  const char* summary_key;
+  long long ReliabilityMetrics::*counter;
+};
+
+// The entries stand in the order in which the summary lists them.
+constexpr BlockedReason BLOCKED_REASONS[] = {
+    {"safety", "actions_blocked_by_safety", &ReliabilityMetrics::actions_blocked_by_safety},
+    {"cooldown", "actions_blocked_by_cooldown", &ReliabilityMetrics::actions_blocked_by_cooldown},
+};
+
+// A shared reason, key or counter would make the counts and their total disagree.
+constexpr bool blocked_reasons_are_distinct() {
+  for (const BlockedReason& a : BLOCKED_REASONS) {
+    for (const BlockedReason& b : BLOCKED_REASONS) {
+      if (&a == &b) continue;
+      if (a.reason == b.reason || a.counter == b.counter) return false;
+      if (std::string_view(a.summary_key) == std::string_view(b.summary_key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocked_reasons_are_distinct(), "two blocked reasons share a reason, key or counter");
+
+}  // namespace
 
 // Each frame lands in exactly one of hand_detected_frames or no_hand_frames, so the two always sum
 // to frames_processed.
@@ -33,10 +66,11 @@
 
 void ReliabilityMetrics::record_action_blocked(std::string_view reason) {
   // The match is exact and case-sensitive, so "Cooldown" counts nothing.
-  if (reason == "cooldown") {
-    ++actions_blocked_by_cooldown;
-  } else if (reason == "safety") {
-    ++actions_blocked_by_safety;
+  for (const BlockedReason& blocked : BLOCKED_REASONS) {
+    if (reason == blocked.reason) {
+      ++(this->*blocked.counter);
+      return;
+    }
   }
 }
 
@@ -54,6 +88,23 @@
   // 3 of 7 frames gives 0.428571..., reported as 0.4286.
   return round_to(static_cast<double>(numerator) / static_cast<double>(denominator), 4);
 }
+
+namespace {
+
+// Adds the count of each recognised blocked reason, in table order, and then their total.
+void add_blocked_actions(const ReliabilityMetrics& metrics, ConfigMap& summary) {
+  long long total = 0;
+  for (const BlockedReason& blocked : BLOCKED_REASONS) {
+    const long long count = metrics.*blocked.counter;
+    summary[blocked.summary_key] = count;
+    total += count;
+  }
+  // Only the recognised reasons exist as counters, so this total leaves out any other blocked
+  // reason.
+  summary["actions_blocked_count"] = total;
+}
+
+}  // namespace
 
 ConfigMap ReliabilityMetrics::to_summary(const std::string& camera_status, const std::string& tracker_status,
                                          const std::string& calibration_status,
@@ -77,11 +128,7 @@
   s["stable_gesture_transitions"] = stable_gesture_transitions;
   s["rejected_unstable_gestures"] = rejected_unstable_gestures;
   s["actions_executed"] = actions_executed;
-  s["actions_blocked_by_safety"] = actions_blocked_by_safety;
-  s["actions_blocked_by_cooldown"] = actions_blocked_by_cooldown;
-  // Only the two recognised reasons exist as counters, so this total leaves out any other blocked
-  // reason.
-  s["actions_blocked_count"] = actions_blocked_by_safety + actions_blocked_by_cooldown;
+  add_blocked_actions(*this, s);
   s["action_failures"] = action_failures;
   s["emergency_stop_count"] = emergency_stop_count;
   s["camera_error_count"] = camera_error_count.load();
